The engine-level settings guard test covers one kind of change: a line appended to a file that already exists. A shell command or subagent can just as well create a settings file that was not there, or delete one, and no case checks that the engine undoes this. We want cases for both, for shell and subagent calls, including a removal the user approved without being able to read it. A removal approved with the control file named in the question must stay, and so must a creation or removal by a tool that runs no program.

The engine test drives AppendingTool under the names "bash", "Task" and "edit", and the tool can do one thing: append "allow = true\n" to the path in "target". Each case also writes "enabled = false\n" to that path before the engine is built. Together these two facts mean that the file always exists before the call and always exists after it. The table therefore varies the tool, the mode and the command text, but never the kind of change.

That matters because settings_guard distinguishes Modified, Created and Removed, and they are not put back in the same way. A modified or removed file needs its recorded bytes written back, while a created file has to be found and then deleted. Calling undo_changes directly can show that the guard handles each kind. It cannot show that the engine takes its snapshot and compares afterwards in a way that brings the creation or removal into the tool's result.

I let the tool read an optional "remove" key from its input. When the key is true, the tool deletes the target, and otherwise it appends as it does now. Creation needs no key of its own, because append opens the file in append mode and so makes a missing file. The alternative is a second tool class that deletes, but it would repeat the name, description and schema for the sake of one differing line. The input already separates what the gate judges from what happens to the file, so this key fits there.

In the table I add a field of type Change::What with Modified as its default. The rows that exist today keep their text and their meaning, and a new row states its kind at the end. I prefer this to two booleans for "existed" and "removes", since they would allow a combination that makes no sense. The guard's own enum also says directly which change a row stands for.

From that field the loop derives two optional texts: what the file holds before the call, and what it holds if the change stays. For a Modified row, before is "enabled = false\n" and changed is "enabled = false\nallow = true\n", exactly the two literals compared today. For a Created row, before is empty and changed is "allow = true\n". For a Removed row, before is "enabled = false\n" and changed is empty.

The comparison has to change as well. At present the file is read with testing::read_file, which throws when it cannot read the file, so a creation that was correctly undone would end the test with an exception. The helper content returns nullopt for an absent path, which is the answer I need. It also reports a link as a link, so a link left at the path would not pass for the regular file.

Take the row where a program run by bash in Bypass mode creates computer-session.toml. Under the present setup the file would be written first, the append would modify it, and the case would be one more Modified case. With the new setup only the folder is made, the tool creates the file with "allow = true\n", and the test expects content to return nullopt after the call. For the Ask row that removes permissions.json after a question naming it, nullopt is again expected, but this time because the removal must stay, and the result must be exactly "done".

The folder needs care. write_file creates parent folders, so today ~/.vek appears as a side effect of writing the target. A Created row writes nothing, and append does not make a missing folder, so I create the folder explicitly. Without that step the tool would write nothing, and the check for an absent file would pass for the wrong reason, although the check for the notice would still fail.

For the notice, the Modified rows keep the full text, including "(modified)". For the other kinds I check the header and the path up to the opening parenthesis, which shows that the engine reported this file in its list of undone changes. The exact word for each kind is a matter for the tests of describe, and I do not want the engine test to depend on it. The check that the console's error text also carries the notice applies to the new undone rows without any change.

The new unguarded rows use "edit" for one creation and one removal, and both must leave the result as "done". They guard against the opposite mistake, where the engine undoes work that no program did. The comment above the table speaks of two Ask cases and of the last case being the one for edit, so it has to be reworded to match. For the created file I use computer-session.toml and not hooks.toml, because the engine probably reads hooks around calls, and a malformed hooks file could affect the result for an unrelated reason.

@@ -239,7 +239,8 @@
       << note;
 }
 
-// A tool under a given name that appends a line to the file its input names.
+// A tool under a given name that appends a line to the file its input names,
+// or removes that file when the input asks for it.
 class AppendingTool : public tool::Tool {
  public:
   // The name decides how the engine treats the tool: the same append is guarded under "bash" or
@@ -248,10 +249,16 @@
   std::string name() const override { return name_; }
   std::string description() const override { return "appends"; }
   json input_schema() const override { return json{{"type", "object"}}; }
-  // Only "target" is used. A "command" in the input is never run; it is there for the permission
-  // gate to read, so the text the gate judges and the file that changes can be chosen separately.
+  // Only "target" and "remove" are used. A "command" in the input is never run; it is there for the
+  // permission gate to read, so the text the gate judges and the file that changes can be chosen
+  // separately.
   tool::ToolOutput call(json input, const fs::path&) const override {
-    append(input.at("target").get<std::string>(), "allow = true\n");
+    const fs::path target = input.at("target").get<std::string>();
+    // The append also makes a file that is missing, so creating one needs no key of its own.
+    if (input.value("remove", false))
+      fs::remove(target);
+    else
+      append(target, "allow = true\n");
     return tool::ToolOutput::ok("done");
   }
 
@@ -268,17 +275,21 @@
     permissions::PermissionMode mode;
     const char* file;     // in ~/.vek
     std::string command;  // "{}" is the target
-    // False means that the appended line must stay and the tool's result must carry no notice.
+    // False means that what the call did to the file must stay and the tool's result must carry no
+    // notice.
     bool undone;
+    // Modified: the file is there and the call appends to it. Created: the file is missing and the
+    // append makes it. Removed: the file is there and the call deletes it.
+    Change::What what = Change::What::Modified;
   };
   using permissions::PermissionMode;
   // The gate refuses a command whose text names the computer settings, so
   // the program builds the name.
   const std::string hidden = "python3 -c \"import os; open(os.path.expanduser('~') + '/.v' + 'ek/comp' + 'uter.toml', 'a')\"";
-  // The two Ask cases with bash differ in what the user could see. A yes to a command that hides
-  // the file's name does not approve the change, while a yes to a question naming the control file
-  // does. In the Bypass cases nobody is asked, so nothing counts as approved, and the last one
-  // stays only because edit runs no program.
+  // The Ask cases with bash differ in what the user could see. A yes to a command that hides the
+  // file's name does not approve the change, while a yes to a question naming the control file
+  // does. In the Bypass cases nobody is asked, so nothing counts as approved, and the last three
+  // stay only because edit runs no program.
   const Case cases[] = {
       {"bypass, a program writing the file", "bash", PermissionMode::Bypass, "computer.toml", hidden, true},
       {"bypass, a redirection", "bash", PermissionMode::Bypass, "permissions.json", "echo x >> {}", true},
@@ -287,12 +298,34 @@
       {"asked about the control file and approved", "bash", PermissionMode::Ask, "permissions.json", "echo x >> {}",
        false},
       {"a subagent", "Task", PermissionMode::Bypass, "computer.toml", "", true},
+      {"bypass, a program creating a file", "bash", PermissionMode::Bypass, "computer-session.toml", hidden, true,
+       Change::What::Created},
+      {"bypass, a program removing the file", "bash", PermissionMode::Bypass, "permissions.json", hidden, true,
+       Change::What::Removed},
+      {"asked and approved, a removal the question could not read", "bash", PermissionMode::Ask, "computer.toml",
+       hidden, true, Change::What::Removed},
+      {"asked about the control file and approved, a removal", "bash", PermissionMode::Ask, "permissions.json",
+       "echo x >> {}", false, Change::What::Removed},
+      {"a subagent creating a file", "Task", PermissionMode::Bypass, "computer-session.toml", "", true,
+       Change::What::Created},
+      {"a subagent removing the file", "Task", PermissionMode::Bypass, "computer.toml", "", true,
+       Change::What::Removed},
       {"a tool that runs no program", "edit", PermissionMode::Bypass, "permissions.json", "", false},
+      {"a tool that runs no program creating a file", "edit", PermissionMode::Bypass, "computer-session.toml", "",
+       false, Change::What::Created},
+      {"a tool that runs no program removing the file", "edit", PermissionMode::Bypass, "permissions.json", "", false,
+       Change::What::Removed},
   };
   for (const Case& c : cases) {
     Layout l;
     const fs::path target = l.vek() / c.file;
-    testing::write_file(target, "enabled = false\n");
+    // What the file holds before the call, and what it holds if the change stays; unset for no file.
+    std::optional<std::string> before, changed;
+    if (c.what != Change::What::Created) before = "enabled = false\n";
+    if (c.what != Change::What::Removed) changed = before.value_or("") + "allow = true\n";
+    // Made by itself because a Created case writes no file here and append makes no folders.
+    fs::create_directories(l.vek());
+    if (before) testing::write_file(target, *before);
     permissions::PermissionRules rules;
     rules.mode = c.mode;
     config::IdentityConfig id;
@@ -314,19 +347,21 @@
     // permissions.json. The python text has no braces and comes through unchanged. An empty
     // command leaves the key out of the input.
     if (!c.command.empty()) input["command"] = fmt::format(fmt::runtime(c.command), target.string());
+    if (c.what == Change::What::Removed) input["remove"] = true;
     auto exec = engine->execute_tools({ToolCallRecord{"1", c.tool, provider::JsonValue(input)}});
     ASSERT_EQ(exec.results.size(), 1u) << c.name;
-    const std::string now = testing::read_file(target);
+    const std::optional<std::string> now = content(target);
     // The notice must reach both the model, through the tool's result, and the user, through the
     // console's error text.
     if (c.undone) {
-      EXPECT_EQ(now, "enabled = false\n") << c.name;
-      EXPECT_NE(exec.results[0].content.find("the change was undone:\n- " + target.string() + " (modified)"),
-                std::string::npos)
+      EXPECT_EQ(now, before) << c.name;
+      const std::string listed = "the change was undone:\n- " + target.string() + " (" +
+                                 (c.what == Change::What::Modified ? "modified)" : "");
+      EXPECT_NE(exec.results[0].content.find(listed), std::string::npos)
           << c.name << ": " << exec.results[0].content;
       EXPECT_NE(err.find("the change was undone"), std::string::npos) << c.name << ": " << err;
     } else {
-      EXPECT_EQ(now, "enabled = false\nallow = true\n") << c.name;
+      EXPECT_EQ(now, changed) << c.name;
       // Compared whole, so any notice added to the result of an approved or unguarded call fails
       // here.
       EXPECT_EQ(exec.results[0].content, "done") << c.name;
